Some port descriptions hide a problem the program already knows about. A malformed network port, for example one that comes from TA_SERIAL_PORTS, gets an empty description, so it looks like an ordinary entry that nothing is known about. A ttyS device whose sysfs type is 0 is described as plain "serial port", the same as one whose type cannot be read. The description should say that the network port is not valid, with the reason, and that no UART was detected. Which ports the scan finds, and descriptions of working ports, must stay the same.

Two branches of the description code know that a port is unlikely to work and do not say so. In describePort, a name that isNetworkPortName accepts goes to parseNetworkAddress, and when that returns nullopt the description becomes an empty string. The parser can hand back a reason through its second parameter, `why`, but the call passes only the path, so the reason is lost. In ttyDescription, a ttyS device with type 0 gets "serial port", with no hint that sysfs reports no UART there.

The second case starts in uartType. It returns `typeFile >> type ? type : 0`, so a type file that is missing, a file that holds no number and a file that really says 0 all produce the same result. For the scan this is fine, because it skips a ttyS entry in all three situations. For a description it is not: 0 read from the file is a statement about the hardware, while a missing file, as in a container without sysfs, says nothing at all. Simply changing the text for 0 would therefore claim "no UART detected" where nobody has looked.

So uartType should return std::optional<long>, with nullopt for a type that cannot be read. ttyDescription then has three outcomes: "serial port" when the type is unknown, "serial port, no UART detected" when it is 0, and the existing "on-board serial port (...)" text otherwise. The scan needs only a yes or no, so I give it a small predicate, hasUartHardware, which folds nullopt back to 0 with value_or(0). That keeps the rule about unreadable types in one named place, and scanSerialPortCandidates accepts exactly the entries it accepts now. A negative type still counts as hardware, as it does under the present comparison with 0.

For the network branch I pass a string as `why` and return "not a valid network port", followed by a colon and the reason. If the parser leaves the reason empty, the colon is omitted, so the text never ends in a dangling separator. The path stays as it was given and the by-id path stays empty. I considered dropping malformed entries from the candidate list instead, but COM numbers are positions in that list, so removing one entry would renumber the ports after it. An explanation in the description leaves the mapping alone.

Take the name "tcp://", which has neither host nor port. Today describePort gives it the description "", and its label is just "tcp://". With the new lines the description starts with "not a valid network port: " and continues with the parser's own reason, and the label shows that in parentheses after the name. A well-formed address still gets the text from networkPortDescription.

Now take /dev/ttyS5 with a sysfs type file that contains 0. Today uartType returns 0 and the description is "serial port". With the new lines uartType returns an optional holding 0, and the description is "serial port, no UART detected". If the type file is absent, uartType returns nullopt and the description remains "serial port". If the file contains 4, the type is passed to uartTypeName exactly as before.

The callers need no change, because PortCandidate keeps its fields and the new text travels in `description`. The ports command and the port combo box in the UI take their entries from describedPortCandidates, and the GUI screen uses portInUse, so the explanation reaches the places where a user chooses or checks a port. I word the type 0 case as "no UART detected" and not as "unusable", since the type is only what the kernel reports and the port has not been opened.

A test should pin down the three ttyS cases separately: type file absent, type 0 and a known type. It should also check that the scan still leaves out the first two. For network names, a malformed one should have a description that begins with "not a valid network port" and an empty by-id path, while a well-formed one keeps its present description. The exact wording of the parser's reasons still has to be checked, so that they read well after the colon, and a test here is better off not repeating them.

@@ -83,15 +83,23 @@
     return value;
 }
 
+// The port type sysfs reports for a UART, 0 (PORT_UNKNOWN) included; nullopt
+// when the type file is missing or unparsable, so that nothing is known.
+std::optional<long> uartType(const std::string& sysTtyDir, const std::string& name)
+{
+    std::ifstream typeFile(fs::path(sysTtyDir) / name / "type");
+    long type = 0;
+    if (!(typeFile >> type))
+        return std::nullopt;
+    return type;
+}
+
 // Linux lists a ttyS entry for every possible UART; only those whose port
 // type is not 0 (PORT_UNKNOWN) have hardware behind them.
-long uartType(const std::string& sysTtyDir, const std::string& name)
-{
-    // A missing or unparsable type file counts as 0, so that port is treated as having no
-    // hardware.
-    std::ifstream typeFile(fs::path(sysTtyDir) / name / "type");
-    long type = 0;
-    return typeFile >> type ? type : 0;
+bool hasUartHardware(const std::string& sysTtyDir, const std::string& name)
+{
+    // A type that cannot be read counts as 0, so that port is treated as having no hardware.
+    return uartType(sysTtyDir, name).value_or(0) != 0;
 }
 
 std::string uartTypeName(long type)
@@ -161,9 +169,14 @@
         return usb ? usbDescription(*usb, kind) : kind;
     }
     if (name.starts_with("ttyS")) {
-        const long type = uartType(sysTtyDir, name);
-        // Type 0 means sysfs reports no UART, so no type name is shown.
-        return type != 0 ? "on-board serial port (" + uartTypeName(type) + ")" : "serial port";
+        const std::optional<long> type = uartType(sysTtyDir, name);
+        // Without a readable type nothing is claimed about the hardware.
+        if (!type)
+            return "serial port";
+        // Type 0 means sysfs reports no UART: the node exists, but probably nothing answers there.
+        if (*type == 0)
+            return "serial port, no UART detected";
+        return "on-board serial port (" + uartTypeName(*type) + ")";
     }
     if (name.starts_with("ttyAMA"))
         return "on-board serial port (AMBA)";
@@ -249,10 +262,15 @@
 
 PortCandidate describePort(const std::string& path, const std::string& devDir, const std::string& sysTtyDir)
 {
-    // A network port gets a description only when its address parses, and never gets a by-id path.
+    // A network port never gets a by-id path.
     if (isNetworkPortName(path)) {
-        const auto address = parseNetworkAddress(path);
-        return {path, address ? networkPortDescription(*address) : "", ""};
+        std::string why;
+        const auto address = parseNetworkAddress(path, &why);
+        if (address)
+            return {path, networkPortDescription(*address), ""};
+        // A malformed one stays in the list under its number, so its description says what is
+        // wrong with it.
+        return {path, "not a valid network port" + (why.empty() ? std::string() : ": " + why), ""};
     }
     PortCandidate port{path, "", byIdPathOf(devDir, path)};
     const fs::path resolved = canonicalText(path);
@@ -279,7 +297,7 @@
             const bool uart = std::string_view(prefix) == "ttyS";
             // A name seen only in sysfs has no node and is skipped; a ttyS entry also needs a
             // nonzero UART type.
-            if (!nodeExists(devDir, name) || (uart && uartType(sysTtyDir, name) == 0))
+            if (!nodeExists(devDir, name) || (uart && !hasUartHardware(sysTtyDir, name)))
                 continue;
             ports.push_back(describePort((fs::path(devDir) / name).string(), devDir, sysTtyDir));
         }
